The window check can pass without having kept any pictures. If the picture folder cannot be made or written to, or a picture fails to save, the run still exits with status 0 as long as no layout fault is found. An empty folder argument scatters the pictures over the current folder, and a temporary folder that could not be created goes unnoticed. Unusable folders should stop the run with a clear message before any window opens, and a picture that fails to save should make the exit status non-zero. Layout faults must keep exit status 1, and a clean run 0.

The exit status depends on one thing today: main returns 0 when faults is 0 and 1 otherwise. Yet the header comment gives the program two jobs, keeping a picture of each window and reporting layout faults. Only the second job can make the run fail. Whoever relies on the status, most likely an automated run, can get a green result and an empty picture folder.

There are several ways to get there. The result of QDir().mkpath(out) is thrown away, so a path that cannot become a folder goes straight on to the windows. When grab().save fails, the code prints "cannot save" with the picture's name, but it counts nothing. The last line then still says "pictures in" followed by the folder, which is wrong if none of them was written.

The temporary folder has the same weakness with a worse effect. The configuration, data and port folders are all meant to point into home, but nothing asks whether QTemporaryDir managed to create it. For a folder that was not created, QTemporaryDir::filePath returns an empty string, and an empty XDG_CONFIG_HOME counts as unset. The run would then probably work in the user's own configuration and data folders. That check therefore has to come directly after home is constructed, before the loop over the variable names and before the application object exists.

Take an empty folder argument, which a script passes when a quoted variable is unset. Under the present lines argc is 2, so out becomes an empty string. mkpath fails without consequence, and QDir(out) stands for the current folder, so the pictures land wherever the program was started. With no layout faults the status is 0. With the check in place the run prints that it cannot keep pictures in "" because the folder name is empty, and it returns 2 before the first window is shown.

Now take an existing folder that the user may not write to. mkpath succeeds, because the folder is already there, so testing its result alone would not help. Today every save fails, each failure prints a line, and a run with 0 faults returns 0. To catch this early I create a QTemporaryFile in the folder, which removes itself when it goes out of scope. If it cannot be opened, the message carries the file's own error text and the status is 2.

I prefer that probe to asking for the folder's permission flags. Flags do not settle the question on a read-only mount or on some network shares, whereas creating a file is what saving a picture needs anyway. A path that names an ordinary file needs no test of its own, since mkpath returns false for it and the message says the folder cannot be made.

The probe cannot promise that every later save works, because the disk can fill up half way through. Failed saves are therefore counted as well. I do not stop at the first one: the layout check of that window and of the remaining ones is still worth having. The existing line naming the picture stays, and the summary adds how many were not saved, only when that number is above zero. A run that saves everything keeps its summary text unchanged.

For the status I want layout faults and unkept pictures to be distinguishable. Counting an unsaved picture as a fault would be shorter, but the summary would then report layout faults that do not exist. Status 1 keeps its meaning, and 2 stands for a run that could not do its picture job. If both happen, 1 wins, since a layout fault is the main finding and the output names the unsaved pictures anyway. With 0 faults and 3 unsaved pictures the present code returns 0 and the new code returns 2. With 2 faults and 3 unsaved pictures it returns 1 both before and after.

Two smaller things have to move along. The error stream is declared only after the picture folder is chosen, so it has to come up to the start of main, where the temporary folder's message needs it. The header comment and the comment on the return value describe the old status, so both need the new rule. The default without an argument needs no special case: it lies inside home, which is known to exist by then, and it passes through the same check as a given folder.

Tests should pin down the status and the early stop. An empty argument and a path that names an ordinary file should each give 2 with a message and no pictures, and the empty one should leave the current folder untouched. A folder without write permission should give 2 as well, provided the test does not run as root. A folder that does not exist yet but can be made should still be created, hold the pictures and no leftover probe file, and give 0 when the layouts are clean.

@@ -1,6 +1,8 @@
 // Opens every window of both programs at its own size with a plant of three devices in the
 // configurator's tree, keeps a picture of each in the folder given on the command line and
-// reports every layout fault that checkWindowLayout finds. Exit status 0 when there is none.
+// reports every layout fault that checkWindowLayout finds. Exit status 0 when there is none and
+// every picture was saved, 1 when there is a fault, 2 when there is no fault but a picture was
+// not saved or a folder that the run needs cannot be used.
 
 #include "app/program.h"
 #include "device/devicenode.h"
@@ -22,6 +24,7 @@
 #include <QLocale>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTextStream>
 #include <QThread>
 #include <QTreeWidget>
@@ -66,11 +69,38 @@
     }
 }
 
+// The exit status of a run that could not keep its pictures.
+constexpr int kPicturesNotKept = 2;
+
+// Makes the picture folder when it is missing and tries it out. Returns why no picture can be
+// kept there, or an empty text when the folder can be used.
+QString pictureFolderProblem(const QString &path)
+{
+    // QDir takes an empty path for the current folder, which nobody asked to fill with pictures.
+    if (path.isEmpty())
+        return QStringLiteral("the folder name is empty");
+    // This fails as well when the path names an ordinary file.
+    if (!QDir().mkpath(path))
+        return QStringLiteral("the folder cannot be made");
+    // An existing folder may still refuse new files. The probe file removes itself.
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral("probe-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("no file can be created in it: %1").arg(probe.errorString());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QTextStream err(stderr);
     QTemporaryDir home;
+    // Without the temporary folder the paths below would be empty, and the programs would fall
+    // back to the user's own folders.
+    if (!home.isValid()) {
+        err << "cannot make a temporary folder: " << home.errorString() << "\n";
+        return kPicturesNotKept;
+    }
     // Configuration, data and port folders all point into a temporary folder, which QTemporaryDir
     // removes when the program ends.
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "LORVAN_HOME", "LORVAN_PORT_DIR"})
@@ -84,9 +114,13 @@
 
     // Without an argument the pictures go into the temporary folder and vanish at exit.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : home.filePath("pictures");
-    QDir().mkpath(out);
-    QTextStream err(stderr);
+    const QString problem = pictureFolderProblem(out);
+    if (!problem.isEmpty()) {
+        err << "cannot keep pictures in \"" << out << "\": " << problem << "\n";
+        return kPicturesNotKept;
+    }
     int faults = 0;
+    int unsaved = 0;
     int number = 0;
     // A null window is skipped without taking a number.
     auto look = [&](QWidget *window, const QString &suffix = QString()) {
@@ -99,8 +133,11 @@
         const QString name = QStringLiteral("%1-%2%3.png")
                                  .arg(++number, 2, 10, QLatin1Char('0'))
                                  .arg(window->objectName(), suffix);
-        if (!window->grab().save(QDir(out).filePath(name)))
+        // The layout is checked even when the picture is lost, for instance on a full disk.
+        if (!window->grab().save(QDir(out).filePath(name))) {
             err << "cannot save " << name << "\n";
+            ++unsaved;
+        }
         // The page shown in the picture is checked first. Pages from 1 on are then switched to in
         // turn, and page 0 is restored for the next picture.
         QStringList found = checkWindowLayout(window);
@@ -161,7 +198,12 @@
         // The port assignment as the tool opens it.
         look(tool.form1.portAssignmentWindow(), QStringLiteral("-testtool"));
     }
-    err << number << " windows, " << faults << " faults; pictures in " << out << "\n";
-    // Exit status 1 when any fault was printed.
-    return faults == 0 ? 0 : 1;
-}
+    err << number << " windows, " << faults << " faults; pictures in " << out;
+    if (unsaved > 0)
+        err << ", " << unsaved << " not saved";
+    err << "\n";
+    // Exit status 1 when any fault was printed, whether or not the pictures were saved.
+    if (faults > 0)
+        return 1;
+    return unsaved == 0 ? 0 : kPicturesNotKept;
+}
